An address can lose its source file, line and inlined calls when compilation unit ranges overlap: if a shorter range starts closer below it but ends before it, the longer range that does contain it is ignored. Such addresses should resolve through a unit that contains them.

`Lookup` uses `std::upper_bound` to find the first range starting after `pc`, steps back once and tests `pc` against that range's `High`. That is enough while the ranges in `Units` are disjoint. If one range lies inside another, or two share a `Low` but differ in `High`, the single candidate can end before `pc` although an earlier range still covers it. The unit is then never loaded, so the address gets no inlined calls, file or line, and probably keeps at most the name from the symbol table.

Take ranges 0x1000 to 0x3000 and 0x2000 to 0x2040, with `pc` 0x2100. Today the step back lands on the second range, 0x2100 is not below 0x2040, and the lookup gives up. With the new lines that range has a `Reach` of 0x3000, so the walk goes back once more, finds `pc` below the first range's `High` and loads its unit. For `pc` 0x3400 the walk stops at the second range, because its `Reach` of 0x3000 is not above `pc`.

Looking back a fixed number of ranges would be simpler, but it would still miss a long range with many short ones inside it. Scanning back to the beginning would make each address in a gap cost the whole part of the index before it. A running maximum of `High`, computed once after the sort, gives an exact stopping rule: if `Reach` is above `pc`, some range at or before this one contains `pc`. With disjoint ranges the walk still ends after one step, unless the unit fails to load. The price is eight more bytes per range.

The nearest start still wins when its range contains `pc` and its unit loads, so 0x2010 resolves through the second range as before. If that unit cannot be loaded, the walk now goes on to an enclosing range. A test should pin down the nested case, two ranges with an equal `Low`, and an address beyond all ranges.

@@ -86,6 +86,8 @@
     // High is one past the last address. Unit is the offset of the unit's header in .debug_info,
     // the same value Heads holds.
     std::uint64_t Low = 0, High = 0, Unit = 0;
+    // The largest High among this range and those before it in Units; set once they are sorted.
+    std::uint64_t Reach = 0;
   };
 
   int Fd = -1;
@@ -262,6 +264,12 @@
   }
   std::sort(Units.begin(), Units.end(), [](const UnitRange& a, const UnitRange& b) { return a.Low < b.Low; });
   Units.shrink_to_fit();
+  // Ranges may overlap; Reach tells Lookup how far back a range holding an address can lie.
+  std::uint64_t reach = 0;
+  for (UnitRange& r : Units) {
+    reach = std::max(reach, r.High);
+    r.Reach = reach;
+  }
   Heads.shrink_to_fit();
 }
 
@@ -334,9 +342,14 @@
   auto it = std::upper_bound(Units.begin(), Units.end(), pc,
                              [](std::uint64_t a, const UnitRange& r) { return a < r.Low; });
   Unit u;
-  // Only the range with the nearest start at or below pc is tried. The decrement runs after the
-  // begin() test, so it cannot step before the first element.
-  if (it != Units.begin() && pc < (--it)->High && LoadUnit(sec, it->Unit, u)) {
+  // The range with the nearest start at or below pc is tried first, then those before it for as
+  // long as one of them reaches past pc. The decrement runs after the begin() test, so it cannot
+  // step before the first element.
+  bool found = false;
+  while (!found && it != Units.begin() && pc < (--it)->Reach) {
+    found = pc < it->High && LoadUnit(sec, it->Unit, u);
+  }
+  if (found) {
     std::vector<Die> chain;
     FindChain(sec, u, pc, chain);
     LineHeader h;
